The parser tests can only load a stream with the default entity limit, so checking which entities survive the limit takes a huge stream. Let a test parse choose a smaller limit, and pin that the first entities are kept, including inside a strip or a compressed block.

W2dParse builds a picture, a state and a Tw2dParser, and its constructor calls LoadFromStream at once. A test therefore has no moment at which to call SetMaxEntities before the load, so any parse made through the helper runs with kvW2DMaxEntities, which is 500000. With that limit, a small stream cannot show what happens when an opcode reaches the cap.

I give the constructor an optional second parameter whose default is kvW2DMaxEntities and pass it to SetMaxEntities just before LoadFromStream. The parser starts with that same value, so a W2dParse made from the bytes alone parses as it does now. The alternative is to build a state, a converter and a parser by hand inside the new test, but that repeats what the helper exists for. The constructor stays explicit.

The stream in the new test holds a relative line, a strip of four points and a zlib block with one more line. The strip becomes four lines, so the total is six entities. The limits 1, 3, 5 and 6 cover four cases: a stop before the strip, a stop in the middle of it, a stop right before the line from the compressed block, and a limit that exactly fits. A parse without a limit must still give six. I leave out a limit of 0, because the parser's interface says that entities beyond the limit are not kept, so it would leave no first entities to check.

Counts alone would also pass if the parser kept the last entities, so the test checks coordinates for a limit of 3. The first line runs from (0, 0) to (1, 1) and leaves the relative base at (1, 1). The strip's first offset of (-1, -1) brings it back to the origin, so the next two entities are (0, 0) to (10, 0) and (0, 0) to (0, 10). Under the present helper the same bytes give all six entities; with the limit of 3 they give exactly those three, in stream order.

@@ -31,9 +31,11 @@
   TkvW2DImage Image;
   TkvW2DState State;
   Tw2dParser Parser{State};
-  explicit W2dParse(const std::string& ABytes)
+  // Keeps at most AMaxEntities entities.
+  explicit W2dParse(const std::string& ABytes, size_t AMaxEntities = kvW2DMaxEntities)
   {
     plat::TMemoryStream stream{std::vector<uint8_t>(ABytes.begin(), ABytes.end())};
+    Parser.SetMaxEntities(AMaxEntities);
     Parser.LoadFromStream(Image.GetConverter(), stream);
   }
   std::vector<TObjectPtr<TkvDXFEntity>>& Entities() { return Parser.Entities(); }
@@ -312,6 +314,23 @@
   EXPECT_EQ(W2dParse(damaged.Bytes).Entities().size(), 1u);
 }
 
+TEST(W2dParser, TheEntityLimitKeepsTheFirstEntities)
+{
+  // A line, a strip of four lines and a line inside a compressed block: six entities.
+  W2DWriter w;
+  w.Line32(0, 0, 1, 1);
+  w.Raw("t").Count(4).Point32(-1, -1).Point32(10, 0).Point32(-10, 10).Point32(10, 0);
+  w.ZlibBlock(W2DWriter("").Line32(0, 0, 1, 1).Raw("   ").Bytes);
+  EXPECT_EQ(W2dParse(w.Bytes).Entities().size(), 6u);
+  for (size_t limit : {1u, 3u, 5u, 6u}) EXPECT_EQ(W2dParse(w.Bytes, limit).Entities().size(), limit);
+  // A limit reached within the strip keeps the strip's first lines.
+  W2dParse parse(w.Bytes, 3);
+  ASSERT_EQ(parse.Entities().size(), 3u);
+  W2dExpectLine(parse.At<TkvDXFLine>(0), 0, 0, 1, 1);
+  W2dExpectLine(parse.At<TkvDXFLine>(1), 0, 0, 10, 0);
+  W2dExpectLine(parse.At<TkvDXFLine>(2), 0, 0, 0, 10);
+}
+
 TEST(W2dPicture, EntitiesAreCappedAndTheStateIsPerLoad)
 {
   W2DWriter w;
